When a game test fails, the output says very little about the game. A refused move in Play reports only the move's text, and a wait that runs out shows up in the caller's check as a bare false. If the game put up a message box, its text is lost with the fake window. Please have a refused move also say which move of the sequence it was and how the game stood. A failed test should print the same description of the game at its end. Passing tests should print nothing new, and the results of Play stay as they are.

Play hands each string to Board2DMoveTry and, when one is refused, adds a failure that reads "refused: " plus the move. That text does not tell me whose turn it is, what stands on the board or how far the sequence got. A caller such as the scripted games test passes eight moves in one call, so I would have to replay them by hand to learn why one was refused.

The other weak spot is a wait that expires. Callers write ASSERT_TRUE around RunUntil with a lambda, so a timeout prints the expression and the value false. By then the game still holds the answer: the position, who plays each side, and whether it is waiting, paused or animating a move. TearDown goes straight to EndSearchThread and Figures.clear() and says none of this. The same holds when CreateGameObjects fails during SetUp. It puts up a message box before it returns false, and the fake window probably keeps that text in one of its lists, but nobody prints it.

I want one description used in both places, so I write a local function, DescribeGame, that returns a string. It gives the FEN from GamePlayer().GetPositionFEN(), the number of moves in the notation and the kind of player on each side. After that come the flags that are set, and then the texts in the window's Messages, Warnings and FatalErrors. Flags that are off and empty lists produce no line, which keeps the usual report to four lines. The move count comes in as a parameter because NotationMoves is a protected member of the fixture.

I considered reporting from RunUntil itself when its limit passes. A caller in the computer tests stores the result in a variable instead of asserting on it, so an expired wait is not necessarily a failure there, and an ADD_FAILURE inside RunUntil could turn a legitimate outcome into a failed test. TearDown can ask HasFailure() instead, which is true only once some check has failed. It also covers checks that have nothing to do with waiting. After a fatal check in the test body the body stops, so the state at TearDown is practically the state at the timeout.

Play still needs the description at the point of refusal. Its failure is not fatal, so a caller that ignores the result carries on, and the game at TearDown may then be a different one. In TearDown I write to std::cerr instead of adding another failure, because the report is context and not a check of its own. The existing comment there says that the search thread ends first, which stops being true, so I reword it.

The order in TearDown matters. The report has to run before EndSearchThread, which drops a running search's result, and before the window goes away. Reading GamePlayer() while a search is still running is safe, since a search works on its own copy of that state. I also test window, because an exception early in SetUp would probably reach TearDown without one. If CreateGameObjects fails, NewGame has not run, so the printed position may be left over from an earlier test. The box texts are still the right ones, because the window is new for each test.

Take Play({"g1f3", "b8c5"}) from a new game. The knight on b8 cannot reach c5, so today the message is "refused: b8c5" and nothing else. With the change it starts "refused: b8c5 (2 of 2)", followed by the FEN with Black to move, a notation count that is probably 1, and "White: human" and "Black: human". Play still returns false at that move. For Play({"g1f3", "b8c6"}) both moves are accepted, no failure is added, and TearDown prints nothing.

The start of the refusal text stays "refused: " plus the move, so anything that searches for that substring still finds it. A test for this would expect the nonfatal failure from a refused second move and look for "(2 of 2)" in it. The TearDown output is harder to pin down from inside the same test, so I would check it once by breaking a check on purpose.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "chess/notation/notation.h"
 #include "chess/notation/notationtree.h"
@@ -28,6 +30,36 @@
 #include "tests/engine3d/support/testfolder.h"
 
 using namespace game;
+
+namespace {
+
+void AppendTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) out << "\n  " << heading << ": " << text;
+}
+
+// The game as it stands, for the report of a failure. Safe while a search runs: the search works
+// on its own copy of the player's state.
+std::string DescribeGame(const FakeMainWindow& window, int notationMoves) {
+    std::ostringstream out;
+    out << "  position: " << GamePlayer().GetPositionFEN();
+    out << "\n  notation moves: " << notationMoves;
+    for (int side = 0; side < 2; ++side) {
+        const TPlayerInfo& player = Players[side];
+        out << "\n  " << (side == 0 ? "White" : "Black") << ": "
+            << (player.IsRemote ? "remote" : player.IsComputer ? "computer" : "human");
+    }
+    // Only what is set: a game at rest adds no lines here.
+    if (GamePaused) out << "\n  paused";
+    if (WaitingState) out << "\n  waiting";
+    if (MoveAnimating) out << "\n  move animating";
+    if (SuggestionActive) out << "\n  suggestion active";
+    AppendTexts(out, "message", window.Messages);
+    AppendTexts(out, "warning", window.Warnings);
+    AppendTexts(out, "fatal error", window.FatalErrors);
+    return out.str();
+}
+
+}  // namespace
 
 // Reads Ms without advancing it, unlike SteadyMilliseconds. Taking off the floor keeps the result
 // in [0, 1) past midnight: half a day after a start of 0.5 the sum is 1.0 and the result 0.0.
@@ -113,7 +145,12 @@
 }
 
 void GameTest::TearDown() {
-    // The search thread ends first, while the figures, hooks and window are still there.
+    // Reported before anything is taken down, so that an expired wait shows what the game was
+    // doing. There is no window if SetUp threw before it made one.
+    if (HasFailure() && window)
+        std::cerr << "The game at the end of the failed test:\n"
+                  << DescribeGame(*window, NotationMoves()) << std::endl;
+    // The search thread ends next, while the figures, hooks and window are still there.
     EndSearchThread();
     Figures.clear();
     GamePlayer().Hooks = &NullGameHooks();
@@ -142,10 +179,14 @@
 }
 
 bool GameTest::Play(std::initializer_list<const char*> moves) {
+    int number = 0;
     for (const char* move : moves) {
+        ++number;
         if (!window->Board2DMoveTry(move)) {
             // This failure does not end the test; callers must check the result.
-            ADD_FAILURE() << "refused: " << move;
+            ADD_FAILURE() << "refused: " << move << " (" << number << " of " << moves.size()
+                          << ")\n"
+                          << DescribeGame(*window, NotationMoves());
             return false;
         }
         Frame();
